The database tests close the connection pool, work on the database file and reopen it in several hand-written copies. When a check fails while the file is being restored or truncated, the database stays closed. It should be reopened then too, so that one failure does not cause misleading later ones.

`snapshotDatabase`, `restoreDatabase` and the "a truncated database file" case share one frame: they reset `CDBConnectionPool`, touch the file, then call `CGlobal::setDatabase()`. The last step is an ordinary statement, so it runs only if control reaches it. In `restoreDatabase` and in the truncation lambda, an `ASSERT_` macro stands between the two calls. A fatal assertion returns from the function it is in, not from the whole test, so the caller carries on without the database having been reopened. Whatever it checks next probably fails for a reason unrelated to the real one.

I put the pair into a small scope object, `ClosedDatabase`, whose constructor resets the pool and whose destructor calls `CGlobal::setDatabase()`. A helper that takes a callback would also remove the repetition, but `snapshotDatabase` would then have to carry its bytes out through a captured variable, and both file helpers would gain a nested lambda. With the scope object they keep their straight-line form, and the early return of an assertion needs no special handling.

Declaration order matters. The object comes before the `QFile`, so the file is destroyed, and therefore flushed and closed, before the database is reopened. That makes the explicit `out.close()` in `restoreDatabase` unnecessary. In `snapshotDatabase` the returned `QByteArray` is built before either destructor runs, so the bytes are still read with no connection open. The destructor must not throw; `CGlobal::setDatabase()` returns nothing and probably reports its trouble in the log, but that still has to be checked.

Suppose `out.open` fails in `restoreDatabase`. Today `ASSERT_TRUE` returns at once and `CGlobal::setDatabase()` is skipped; with the scope object the same failure is recorded and the database is reopened on the way out. When `QFile::resize(database, 1536)` succeeds, the order is reset, resize, reopen both before and after. The assertions themselves stay as they are, and the existing cases already exercise the normal path, so I see no need for a separate test of the helper.

@@ -46,23 +46,25 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Keeps the database closed while its file is worked on; the end of the
+    // scope opens it again, also when a failed check leaves the scope early.
+    struct ClosedDatabase {
+        ClosedDatabase() { CDBConnectionPool::getInstance()->reset(); }
+        ~ClosedDatabase() { CGlobal::setDatabase(); }
+    };
     // The database file whole, read with no connection open.
     QByteArray snapshotDatabase() const
     {
-        CDBConnectionPool::getInstance()->reset();
+        const ClosedDatabase closed;
         QFile file(CHostSettings::text(HostKey::DatabaseFile));
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        CGlobal::setDatabase();
-        return bytes;
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void restoreDatabase(const QByteArray& bytes) const
     {
-        CDBConnectionPool::getInstance()->reset();
+        const ClosedDatabase closed;
         QFile out(CHostSettings::text(HostKey::DatabaseFile));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(bytes.size(), out.write(bytes));
-        out.close();
-        CGlobal::setDatabase();
     }
     // Writes the file whole, or removes it when content is null.
     static void putFile(const QString& path, const QString& content)
@@ -243,9 +245,8 @@
          }},
         {"a truncated database file",
          [&] {
-             CDBConnectionPool::getInstance()->reset();
+             const ClosedDatabase closed;
              ASSERT_TRUE(QFile::resize(database, 1536));
-             CGlobal::setDatabase();
          }},
     };
     for (const auto& c : cases) {
